When a receipt is rewritten through the property-list library, the check that the new data holds the same values also passes if the library can produce no XML text for either list. Such a receipt should be refused with an error saying so, and left as it was, because its values were never compared.

Before the receipt is replaced, the encoded list is parsed again and its XML text is compared with the XML text of the tree in memory. `XmlText` returns an empty string when `plist_to_xml` leaves `xml` null, and a non-null buffer with a length of 0 also becomes an empty string. The caller cannot tell this failure from a real text. If encoding fails for both trees, the comparison is between two empty strings, the inequality is false, and the function accepts the rewrite although no values were compared. That breaks the rule in the comment above the check, that the receipt is replaced only by what reads back as the same list. The two failures are likely to coincide, because the second tree is read from the encoded form of the first.

I make `XmlText` return a `Result<std::string>`, so that a missing text is an error and a successful result is always non-empty. Testing for an empty string at the comparison would also close the gap, but the meaning of the empty value would stay hidden in the helper. A separate error is also more accurate than the existing message, which claims that values would not survive when all we know is that they could not be checked. The zero-length case has to free its buffer before returning.

Take a receipt at `/r` that parses back but whose trees both give no XML text. Today the check compares "" with "" and lets the rewrite go ahead. With the change the function returns "/r: cannot encode property list as XML". If the two texts are "A" and "B", the receipt is refused with the same message as before, and two equal, non-empty texts still pass.

If `back.err` is set, the existing message is still returned, even when the first tree has no text either. If only the reread tree has no text, its empty value differs from the non-empty `want.value`, so the receipt is still refused with that message. If only the first tree has no text, the receipt is already refused today, but the error now names the encoding failure. A test should pin down that a receipt without an XML text gives an error and keeps its bytes. Whether a real receipt file can trigger this depends on the library and still has to be checked.

@@ -28,14 +28,19 @@
 }
 
 // The XML text of a tree: two trees with the same text hold the same values.
-std::string XmlText(plist_t tree) {
+// An error when the library gives no text (a text returned is never empty), so
+// that two failures are not taken for two equal trees.
+Result<std::string> XmlText(plist_t tree) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(tree, &xml, &length);
-    if (xml == nullptr) return {};
+    if (xml == nullptr || length == 0) {
+        if (xml != nullptr) plist_to_xml_free(xml);
+        return {std::string(), Errorf("cannot encode property list as XML")};
+    }
     std::string text(xml, length);
     plist_to_xml_free(xml);
-    return text;
+    return {std::move(text), nullptr};
 }
 
 }  // namespace
@@ -114,9 +119,12 @@
     plist_to_bin_free(bin);
     // The receipt is replaced only by what reads back as the same list: the
     // library would write a text of the old receipt that is not UTF-8 as an
-    // empty string, and the receipt would lose it.
+    // empty string, and the receipt would lose it. Without an XML text of the
+    // list there is nothing to compare with, so that is refused as well.
     auto back = plist::ParsePlist(encoded);
-    if (back.err || XmlText(back.value.get()) != XmlText(root.get())) {
+    auto want = XmlText(root.get());
+    if (!back.err && want.err) return Errorf("%s: %w", receiptPath, want.err);
+    if (back.err || XmlText(back.value.get()).value != want.value) {
         return Errorf("%s: the receipt holds values that would not survive being rewritten",
                       receiptPath);
     }
